WriteToolbarClassItems should replace a toolbar's whole item set. Today, writing fewer items than the item list has lines leaves the old items behind the count, and a later write to such a line picks up their extra flag bits. If a damaged item list has to be replaced halfway through, the items already written are lost. Please make a full write store every given item and leave the surplus lines empty, with the resulting line count unchanged. Reading or writing the whole set should also open the item list once, not once per item.

WriteToolbarClassItems is a loop over WriteToolbarClassItem followed by SetToolbarItemCount. It has no view of the set as a whole: each turn finds the lists again, extends the item list if it is too short, and writes one line. Three weaknesses follow from that shape, and all of them concern the full write that the toolbar editor uses to save its items.

The first weakness is what stays behind. Suppose the item list has six lines and the editor saves two items. Lines 1 and 2 are overwritten, the count becomes 2, and lines 3 to 6 keep the names, methods and flags of items that the toolbar no longer has. ReadToolbarClassItems stops at the smaller of the count and the line count, so the leftovers do not show up there, but they remain in the stored list.

They matter again when an item is added. The notation code appends by calling WriteToolbarClassItem for line m + 1 and then setting the count. The item writer reads the stored flags back and changes only the bits for disabled, down and selected, so that other bits survive. If old line 3 holds flags 12 and a new item 3 has all three flags off, the writer clears the bit with value 4 and stores 8. That 8 belongs to an item that was removed. With line 3 emptied by the full write, the flags should read as 0 and 0 is stored.

The second weakness is the order of extending and writing. ExtendedOrNew gives the cell a new list when the old one cannot take the lines, and emptying the cell gives up the old list. Take a damaged item list with one line and three items to save. Item 1 goes to line 1 without any extension. Item 2 finds one line, asks for three, and if that fails it gets a new list of three lines. Items 2 and 3 are then written, the count becomes 3, and line 1 of the new list has never been written. The first item is lost without any sign of it.

The third weakness is repeated work. The comment in WriteToolbarClassItem says that taking the cell for change again reloads the line and frees the list it held. The loop does exactly that for every item, so the item list is probably packed and rebuilt once per item, and the total work grows faster than the number of items. ReadToolbarClassItems also opens both lists anew for each item, although reading is probably cheaper.

All three point to the same structure: one object that takes the item-list cell once and offers the line operations on it. I replace ItemList, with its two flags and its holder argument, by a small class ItemLines in the anonymous namespace. An ItemAccess value says whether the operation reads, changes or writes, which covers the three combinations the old comment describes. As before, only writing may turn a cell without a list into one that has it. The bodies of the item reader and writer move into the class, so the single and the whole-set operations share one definition of which column holds which field.

The class has one rule that its comment must state: while an ItemLines object is in use, no other line of the property list may be touched, because the cell belongs to the line it was taken from. That fixes the order in ReadToolbarClassItems, where the stored count is read from the property list first and the item list is opened afterwards. In WriteToolbarClassItems the object goes out of scope before SetToolbarItemCount opens the property list again. The object never outlives an operation, so the principle that no pointer is kept between calls still holds.

For the damaged list, WriteToolbarClassItems makes room for all items before it writes the first one. In the example with one line and three items, two lines are missing, so three lines are requested at the start. If the old list refuses them, it is replaced while nothing new is in it yet, and items 1, 2 and 3 all go into the new list.

I want the final line count to be the same as today, because GetToolbarClassItemLineCount is public and a test of the show command expects an exact value of 4. The present loop extends to n + 1 whenever line n is missing, so from an empty list three items give four lines, and four items also give four. Asking for count + 1 lines in every case would turn the second result into five. The loop leaves a spare line exactly when the number of missing lines is odd, so I request count plus the remainder of missing divided by 2. For three items from empty that is 3 + 1, and for four it is 4 + 0.

For the surplus lines there are two options: delete them or empty them. Deleting is tidier, but it changes the line count, and callers already have to accept a list longer than its count. It would also add another operation whose failure is fatal. I therefore empty the lines in place by storing an empty value in each of the nine columns. An empty value is closer to what an extended line holds than explicit zeros and empty texts would be, and the readers should give 0 and no text for it. In the six-line example the list still has six lines, but lines 3 to 6 are empty.

An empty vector needs some care. Today it only stores the count 0 and does not create an item list. If I opened the list for writing in that case, line 5 would gain a list it did not have. With no items I therefore open it with the Change access, which finds an existing list, empties its lines, and leaves a cell without a list alone. The count is still set to 0 afterwards.

The other edge cases keep their outcome. Without content, OpenForChange answers null and WriteToolbarClassItems returns, where before each call in it did nothing. If the cell of line 5 cannot be had, no item is written but the count is still stored, as the loop does now. A negative stored count still gives an empty vector on reading. WriteToolbarClassItem still extends to n + 1 and still carries the other flag bits along, and DeleteToolbarItem still marks the column changed whether or not the line exists.

One limit remains by design. In a full write, the extra flag bits stay with the line and not with the item, so reordering items does not move those bits. ToolbarItem apparently has no field for them, so the writer has nothing better to go by, and I leave that behaviour alone.

Tests should pin down the whole-set behaviour. Writing six items and then two should leave a count of 2, six lines, and empty records on lines 3 to 6. Putting 12 into the flags of line 3 before the shorter write and then writing item 3 with its flags off should store 0. Line counts from an empty list should be 2, 2, 4 and 4 for one to four items. A list that refuses to grow should come back with every item, including the first, and writing an empty vector to a class without an item list should not create one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolbar's description as two nested lists: a one-column property list in the content
  * row's ContentToolbar cell, and an item list inside one of its lines. The operations get the
- * outer list from OpenToolbarProperties and, for items, the inner one from ItemList. No list or
- * cell pointer is kept between calls; each operation finds its lists anew from the handle. Writers
+ * outer list from OpenToolbarProperties and, for items, the inner one through ItemLines. No list or
+ * cell pointer is kept between calls; each operation finds its lists anew from the handle, and one
+ * that goes through all items opens the item list once for the whole of them. Writers
  * edit the lists in place and report it through MarkChanged. Running out of memory goes to
  * FatalOutOfMemory instead of coming back as an error.
  */
@@ -74,7 +75,8 @@
     if (list->SetLineCount(count) == 0)
         return list;
     // Emptying the cell gives up the old list, so callers must go on with the returned pointer and
-    // not with the one they passed in.
+    // not with the one they passed in. Whatever they wrote to the old list is gone with it, so they
+    // extend first and write afterwards.
     cell.SetEmpty();
     list = static_cast<ListObject*>(cell.GetList(false));
     if (list == nullptr)
@@ -122,31 +124,10 @@
         cell->SetInteger(value);
 }
 
-// The item list of line 5, taken for change when asked; with make it is made
-// when the line holds none, otherwise the answer is then null. The cell that
-// holds it goes to holder when one is given.
-ListObject* ItemList(ListObject& properties, bool forChange, bool make, ValueCell** holder = nullptr) {
-    // Used in three ways: reading (neither flag), deleting (forChange only) and writing (both).
-    // Only writing may turn a cell without a list into one that has it.
-    ValueCell* cell = properties.CellAt(ToolbarLineItems, 1, forChange);
-    if (holder != nullptr)
-        *holder = cell;
-    if (cell == nullptr)
-        return nullptr;
-    if (!make && cell->Type() != TypeList)
-        return nullptr;
-    if (cell->Type() != TypeList)
-        cell->SetEmpty();
-    auto* list = static_cast<ListObject*>(cell->GetList(false));
-    if (list == nullptr) {
-        if (make)
-            FatalOutOfMemory();
-        return nullptr;
-    }
-    if (make)
-        DefineItemColumns(*list);
-    return list;
-}
+// What an operation does with the item list. Read leaves the cell that holds it unchanged, Change
+// works on a list that is there already (deleting and emptying lines), and Write is the only one
+// that may turn a cell without a list into one that has it.
+enum class ItemAccess { Read, Change, Write };
 
 // The text is emptied first, so an empty or null value does not leave what out held before. The
 // line is not checked here; callers compare it with LineCount.
@@ -169,6 +150,15 @@
     return value;
 }
 
+// Takes the value away, so that the column reads as 0 or as no text again. Each call has a cell of
+// its own, because storing a value may convert the cell it is given.
+void WriteEmpty(ListObject& list, int32_t line, int16_t column) {
+    FullValueCell cell;
+    cell.SetEmpty();
+    list.SetCellValue(line, column, cell, false);
+    cell.Release();
+}
+
 void WriteText(ListObject& list, int32_t line, int16_t column, const CountedString& text) {
     FullValueCell cell;
     StoreText(cell, text);
@@ -186,6 +176,100 @@
 int32_t WithBit(int32_t bits, int32_t bit, uint8_t flag) {
     return flag != 0 ? (bits | bit) : (bits & ~bit);
 }
+
+// The item list of line 5, open for one operation. Its cell is taken once, when the object is made:
+// taking it for change again reloads the line and frees the list it held. For the same reason no
+// other line of the property list may be used while the object is in use.
+class ItemLines {
+public:
+    ItemLines(ListObject& properties, ItemAccess access) {
+        m_cell = properties.CellAt(ToolbarLineItems, 1, access != ItemAccess::Read);
+        if (m_cell == nullptr)
+            return;
+        if (m_cell->Type() != TypeList) {
+            if (access != ItemAccess::Write)
+                return;
+            m_cell->SetEmpty();
+        }
+        m_list = static_cast<ListObject*>(m_cell->GetList(false));
+        if (access != ItemAccess::Write)
+            return;
+        if (m_list == nullptr)
+            FatalOutOfMemory();
+        DefineItemColumns(*m_list);
+    }
+
+    // Without a list the line count is 0 and no item is held; the operations below need one.
+    bool IsOpen() const { return m_list != nullptr; }
+    int32_t LineCount() const { return m_list != nullptr ? m_list->LineCount() : 0; }
+    bool Holds(int32_t n) const { return n >= 1 && n <= LineCount(); }
+
+    // May replace a damaged list by a new one, so it comes before the first Write.
+    void ExtendTo(int32_t count) {
+        if (LineCount() < count)
+            m_list = ExtendedOrNew(*m_cell, m_list, count, DefineItemColumns);
+    }
+
+    // Makes room for items 1 to count at one go. The list gets the length that writing them one by
+    // one gives it, where each missing line n extends it to n + 1: a spare line is left when an odd
+    // number of lines is missing. From an empty list 3 items make 4 lines, and so do 4 items.
+    void ExtendForAll(int32_t count) {
+        int32_t missing = count - LineCount();
+        if (missing > 0)
+            ExtendTo(count + missing % 2);
+    }
+
+    // Line n has to be there for each of the following.
+    void Read(int32_t n, ToolbarItem& out) {
+        out.type = static_cast<int16_t>(ReadInteger(*m_list, n, ToolbarItemColumnKind));
+        out.number = static_cast<int16_t>(ReadInteger(*m_list, n, ToolbarItemColumnValue));
+        ReadText(*m_list, n, ToolbarItemColumnName, out.name);
+        ReadText(*m_list, n, ToolbarItemColumnText1, out.text);
+        ReadText(*m_list, n, ToolbarItemColumnText2, out.listName);
+        ReadText(*m_list, n, ToolbarItemColumnText4, out.tip);
+        // One integer carries the three flags: 5 reads as disabled and selected, but not down.
+        int32_t flags = ReadInteger(*m_list, n, ToolbarItemColumnFlags);
+        out.disabled = (flags & FlagBit1) != 0 ? 1 : 0;
+        out.down = (flags & FlagBit2) != 0 ? 1 : 0;
+        out.selected = (flags & FlagBit3) != 0 ? 1 : 0;
+        out.width = static_cast<int16_t>(ReadInteger(*m_list, n, ToolbarItemColumnWidth));
+        ReadText(*m_list, n, ToolbarItemColumnText3, out.method);
+    }
+
+    void Write(int32_t n, const ToolbarItem& item) {
+        WriteInteger(*m_list, n, ToolbarItemColumnKind, item.type);
+        WriteInteger(*m_list, n, ToolbarItemColumnValue, item.number);
+        WriteText(*m_list, n, ToolbarItemColumnName, item.name);
+        WriteText(*m_list, n, ToolbarItemColumnText1, item.text);
+        WriteText(*m_list, n, ToolbarItemColumnText2, item.listName);
+        WriteText(*m_list, n, ToolbarItemColumnText4, item.tip);
+        // The stored flags are read back first so that bits other than the three survive: a stored
+        // 9 with disabled 0, selected 1 and down 0 becomes 8, then 12, and 12 is written.
+        int32_t flags = ReadInteger(*m_list, n, ToolbarItemColumnFlags);
+        flags = WithBit(flags, FlagBit1, item.disabled);
+        flags = WithBit(flags, FlagBit3, item.selected);
+        flags = WithBit(flags, FlagBit2, item.down);
+        WriteInteger(*m_list, n, ToolbarItemColumnFlags, flags);
+        WriteInteger(*m_list, n, ToolbarItemColumnWidth, item.width);
+        WriteText(*m_list, n, ToolbarItemColumnText3, item.method);
+    }
+
+    // Empties the line and keeps it. The flags go with all their bits, so an item written here
+    // later inherits none of them.
+    void Blank(int32_t n) {
+        for (int16_t column = 1; column <= ToolbarItemColumnCount; ++column)
+            WriteEmpty(*m_list, n, column);
+    }
+
+    void Delete(int32_t n) {
+        if (m_list->DeleteLine(n) != 0)
+            FatalOutOfMemory();
+    }
+
+private:
+    ValueCell* m_cell = nullptr;
+    ListObject* m_list = nullptr;
+};
 
 } // namespace
 
@@ -259,30 +343,16 @@
     ListObject* properties = OpenToolbarProperties(handle, false);
     if (properties == nullptr)
         return 0;
-    ListObject* items = ItemList(*properties, false, false);
-    return items != nullptr ? items->LineCount() : 0;
+    return ItemLines(*properties, ItemAccess::Read).LineCount();
 }
 
 void ReadToolbarClassItem(ItemHandle& handle, int32_t n, ToolbarItem& out) {
     ListObject* properties = OpenToolbarProperties(handle, false);
     if (properties == nullptr)
         return;
-    ListObject* items = ItemList(*properties, false, false);
-    if (items == nullptr || n < 1 || n > items->LineCount())
-        return;
-    out.type = static_cast<int16_t>(ReadInteger(*items, n, ToolbarItemColumnKind));
-    out.number = static_cast<int16_t>(ReadInteger(*items, n, ToolbarItemColumnValue));
-    ReadText(*items, n, ToolbarItemColumnName, out.name);
-    ReadText(*items, n, ToolbarItemColumnText1, out.text);
-    ReadText(*items, n, ToolbarItemColumnText2, out.listName);
-    ReadText(*items, n, ToolbarItemColumnText4, out.tip);
-    // One integer carries the three flags: 5 reads as disabled and selected, but not down.
-    int32_t flags = ReadInteger(*items, n, ToolbarItemColumnFlags);
-    out.disabled = (flags & FlagBit1) != 0 ? 1 : 0;
-    out.down = (flags & FlagBit2) != 0 ? 1 : 0;
-    out.selected = (flags & FlagBit3) != 0 ? 1 : 0;
-    out.width = static_cast<int16_t>(ReadInteger(*items, n, ToolbarItemColumnWidth));
-    ReadText(*items, n, ToolbarItemColumnText3, out.method);
+    ItemLines items(*properties, ItemAccess::Read);
+    if (items.Holds(n))
+        items.Read(n, out);
 }
 
 void WriteToolbarClassItem(ItemHandle& handle, int32_t n, const ToolbarItem& item) {
@@ -291,62 +361,69 @@
     ListObject* properties = OpenForChange(handle);
     if (properties == nullptr)
         return;
-    // The cell is taken for change once: taking it again reloads the line
-    // and frees the list it held.
-    ValueCell* cell = nullptr;
-    ListObject* items = ItemList(*properties, true, true, &cell);
-    if (items == nullptr)
+    ItemLines items(*properties, ItemAccess::Write);
+    if (!items.IsOpen())
         return;
     // Growing to n + 1 leaves a spare line: item 1 in an empty list makes 2 lines, item 2 then
     // fits, and item 3 makes 4.
-    if (items->LineCount() < n)
-        items = ExtendedOrNew(*cell, items, n + 1, DefineItemColumns);
-    WriteInteger(*items, n, ToolbarItemColumnKind, item.type);
-    WriteInteger(*items, n, ToolbarItemColumnValue, item.number);
-    WriteText(*items, n, ToolbarItemColumnName, item.name);
-    WriteText(*items, n, ToolbarItemColumnText1, item.text);
-    WriteText(*items, n, ToolbarItemColumnText2, item.listName);
-    WriteText(*items, n, ToolbarItemColumnText4, item.tip);
-    // The stored flags are read back first so that bits other than the three survive: a stored 9
-    // with disabled 0, selected 1 and down 0 becomes 8, then 12, and 12 is written.
-    int32_t flags = ReadInteger(*items, n, ToolbarItemColumnFlags);
-    flags = WithBit(flags, FlagBit1, item.disabled);
-    flags = WithBit(flags, FlagBit3, item.selected);
-    flags = WithBit(flags, FlagBit2, item.down);
-    WriteInteger(*items, n, ToolbarItemColumnFlags, flags);
-    WriteInteger(*items, n, ToolbarItemColumnWidth, item.width);
-    WriteText(*items, n, ToolbarItemColumnText3, item.method);
+    if (!items.Holds(n))
+        items.ExtendTo(n + 1);
+    items.Write(n, item);
 }
 
 void DeleteToolbarItem(ItemHandle& handle, int32_t n) {
     ListObject* properties = OpenToolbarProperties(handle, true);
     if (properties == nullptr)
         return;
-    ListObject* items = ItemList(*properties, true, false);
-    // The range tests come first in the condition, so FatalOutOfMemory is reached only when
-    // deleting an existing line fails.
-    if (items != nullptr && n >= 1 && n <= items->LineCount() && items->DeleteLine(n) != 0)
-        FatalOutOfMemory();
+    // The range is tested first, so running out of memory is reported only when deleting an
+    // existing line fails.
+    ItemLines items(*properties, ItemAccess::Change);
+    if (items.Holds(n))
+        items.Delete(n);
     handle.MarkChanged(ContentToolbar);
 }
 
 std::vector<ToolbarItem> ReadToolbarClassItems(ItemHandle& handle) {
     std::vector<ToolbarItem> items;
+    ListObject* properties = OpenToolbarProperties(handle, false);
+    if (properties == nullptr)
+        return items;
+    // The count is on another line of the property list, so it is read before the item list is
+    // opened.
+    int32_t storedCount = LineInteger(*properties, ToolbarLineItemCount);
+    ItemLines lines(*properties, ItemAccess::Read);
     // The count is just a stored number and may exceed the list or be negative. Taking the smaller
     // value keeps n within the lines, and anything below 1 gives an empty vector.
-    int32_t count = std::min(GetToolbarClassItemCount(handle), GetToolbarClassItemLineCount(handle));
+    int32_t count = std::min(storedCount, lines.LineCount());
     for (int32_t n = 1; n <= count; ++n) {
         ToolbarItem item;
         item.Init();
-        ReadToolbarClassItem(handle, n, item);
+        lines.Read(n, item);
         items.push_back(item);
     }
     return items;
 }
 
 void WriteToolbarClassItems(ItemHandle& handle, const std::vector<ToolbarItem>& items) {
-    int32_t n = 0;
-    for (const ToolbarItem& item : items)
-        WriteToolbarClassItem(handle, ++n, item);
-    SetToolbarItemCount(handle, n);
-}
+    ListObject* properties = OpenForChange(handle);
+    if (properties == nullptr)
+        return;
+    const int32_t count = static_cast<int32_t>(items.size());
+    {
+        // Without items there is no reason to make a list, only to empty the one that is there.
+        ItemLines lines(*properties, count > 0 ? ItemAccess::Write : ItemAccess::Change);
+        if (lines.IsOpen()) {
+            // All the room is made before the first item is written: a damaged list may be replaced
+            // here, and it must not take items with it.
+            lines.ExtendForAll(count);
+            int32_t n = 0;
+            for (const ToolbarItem& item : items)
+                lines.Write(++n, item);
+            // Lines behind the last item keep their place but nothing of the items they held.
+            while (n < lines.LineCount())
+                lines.Blank(++n);
+        }
+    }
+    // The count is on another line, so it is stored only when the item list is no longer in use.
+    SetToolbarItemCount(handle, count);
+}
